Group scoring falls back to the portable pixel-by-pixel kernel in two cases where vectors would still fit. One is a band 16 to 31 pixels wide. The other is a band on an x86 processor that lacks AVX2. Where the build targets SSE2, please score bands of 16 to 2048 pixels with 16-byte vectors whenever no wider kernel suits them. The miss counts must stay identical. FastestGroupVectorBytes should report 16 on processors where that is the best width. Asking GroupBand for a vector width of 16 should select this kernel, under the same width rules as 32 and 64.

FastestGroupVectorBytes knows two vector kernels. It returns 64 or 32 when the matching AVX kernel was built and the processor runs it, and 0 otherwise. An x86 processor without AVX2 therefore ends at 0, and every band on it goes to PortableKernel, although a 64-bit x86 processor always has SSE2 and its 16-byte registers.

The second gap is in the GroupBand constructor. Its loop halves the vector width until some kernel takes the band, but the call inside passes the width on only while `bytes >= 32`, and passes 0 after that. A band 24 pixels wide on an AVX2 machine is refused at 32, because a vector does not fit in its row. The next round has `bytes` equal to 16, so Prepare receives 0 and the band gets PortableKernel. Sixteen of its 24 columns would fill an SSE2 vector exactly.

Both cases have the same cause, namely that no kernel exists between 32 bytes and the portable one. I considered rewriting PortableKernel so that a compiler vectorises it more easily. That would leave the result to compiler options, and it would still read the band again for each position. The group format exists so that every band vector is loaded once per row and compared with the target under each position, and a 16-byte kernel keeps that property.

The prepared format already suits SSE2. For each band vector it stores the upper values followed by the interval widths, both moved by 0x80, so a miss takes one byte subtraction and one signed byte comparison. SSE2 has both as `_mm_sub_epi8` and `_mm_cmpgt_epi8`, and `_mm_sad_epu8` adds the byte lanes up. Prepare takes the vector width as a parameter, so a third width needs only its own entry in the kernel selection.

The AVX kernels probably live in source files with their own compiler options, since the header warns that nothing in the vector files may call code of ours. SSE2 needs no such separation. When the compiler defines `__SSE2__`, or `_M_X64` on 64-bit Windows, the whole build may already use these instructions. The kernel can therefore sit beside PortableKernel, and it needs no processor check at run time. Where neither macro is defined, Sse2GroupKernel returns null and everything behaves as it does today.

A band pixel of 100 with a spreading of 10 shows that the arithmetic agrees. The matching interval is 90 to 110, so the stored upper value is 110 ^ 0x80 = 238 and the stored width is 20 ^ 0x80 = 148, which is -108 as a signed byte. A target value of 111 gives 238 - 111 = 127, which is greater than -108, so it is a miss. A target value of 90 gives 148, again -108, which is not greater, so it is a match. PortableKernel decides the same way, because the distances are 11 and 10.

Rows whose width is not a multiple of 16 need care. According to the header, the last vector ends at the row's end, and its lanes that were already counted are made to match everything. The kernel must read the target at the same place, so the column offset is the smaller of `c * kBytes` and `rows.width - kBytes`. For the 24-pixel band the two vectors start at columns 0 and 8. The first eight lanes of the second vector add nothing, and no load goes beyond the 24 pixels under the band.

The miss counters are bytes, so a lane may take at most 255 steps before it is emptied. I process rows in blocks of `kMaxLaneSteps / chunks`, which is 127 rows for the 24-pixel band. kMaxChunksPerRow is 128, so even the widest accepted row leaves at least one row per block. A static_assert ties the two constants together, because a larger chunk limit could otherwise turn the block size into 0 and the loop would never advance. Emptying once per block rather than once per row matters for narrow bands, where a row is only one or two vectors.

A band 100 pixels wide on a processor without AVX2 shows the other case. Today FastestGroupVectorBytes returns 0 there and the band goes to PortableKernel. With the 16-byte kernel it returns 16 and the band is split into seven vectors, the last of which starts at column 84. The counters are then emptied every 36 rows. The 128-chunk limit means that 16-byte vectors take rows of up to 2048 pixels. If the wider kernels also refuse a band, the loop still ends at the portable kernel, as it does now.

Two effects are noticeable to callers. FastestGroupVectorBytes can now return 16 where it returned 0, which agrees with its description as the width of the fastest kernel this processor runs. The tests and the benchmark compare it with 32 and 64, and those comparisons give the same answers for 16 as for 0. A GroupBand asked explicitly for 16 now gets the SSE2 kernel instead of the portable one. Its kernel() is null when the band is too narrow or too wide, as the header says for a chosen width.

In the constructor, the condition inside the loop becomes `bytes >= 16`. A 64-byte machine then tries 64, 32 and 16 before 0. If SSE2 was not built, Prepare(16) finds no vector kernel and takes its existing branch to PortableKernel, so the loop ends as before. Such a band now also gets a prepared copy of twice its padded row size, which is a small cost when the band is scored at many positions.

Tests should compare the misses from a GroupBand with width 16 against PortableGroupKernel over the same targets. Useful widths are 16, 17, 24, 31, 32 and 2048, with spreadings of 0, 10 and 255 and with one and eight positions. They should also use row ranges that begin above 0, and enough rows where everything misses to need more than one block, since that is where a lane overflow would show. Widths 15 and 2049 should give a null kernel() when 16 is chosen and SSE2 is built.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <string_view>
+
+// Every 64-bit x86 processor has SSE2, and a build that defines __SSE2__ relies on it anyway.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KORVALEN_GROUP_SSE2 1
+#endif
 
 namespace korvalen {
 namespace {
@@ -9,6 +15,9 @@
 // The vector kernels count misses in byte lanes and empty them before 255 steps; one row must
 // fit in that.
 constexpr int kMaxChunksPerRow = 128;
+// The most misses a byte lane can hold.
+constexpr int kMaxLaneSteps = 255;
+static_assert(kMaxChunksPerRow <= kMaxLaneSteps, "one row must fit in the byte lanes");
 
 bool CpuHas(const char* feature) {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -42,6 +51,57 @@
     }
 }
 
+#ifdef KORVALEN_GROUP_SSE2
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The prepared band in 16-byte vectors: for bands too narrow for AVX2 and processors without
+// it. Needs no compiler options beyond the build's own, so it can live in this file.
+void Sse2Kernel(const GroupBand::Rows& rows, const uint8_t* const* targets,
+                ptrdiff_t targetStride, int count, int rowBegin, int rowEnd, int64_t* misses) {
+    constexpr int kBytes = 16;
+    const int chunks = rows.chunks;
+    const int lastStart = rows.width - kBytes;
+    const int rowsPerBlock = kMaxLaneSteps / chunks;
+    const __m128i zero = _mm_setzero_si128();
+    for (int blockBegin = rowBegin; blockBegin < rowEnd;) {
+        const int blockEnd = blockBegin + std::min(rowsPerBlock, rowEnd - blockBegin);
+        __m128i lanes[kMaxGroupPositions];
+        for (int k = 0; k < count; ++k)
+            lanes[k] = zero;
+        for (int y = blockBegin; y < blockEnd; ++y) {
+            const uint8_t* in = rows.prepared + y * rows.preparedStride;
+            for (int c = 0; c < chunks; ++c, in += 2 * kBytes) {
+                const __m128i upper = Load16(in);
+                const __m128i span = Load16(in + kBytes);
+                // The last vector ends at the row's end.
+                const ptrdiff_t at = y * targetStride + std::min(c * kBytes, lastStart);
+                for (int k = 0; k < count; ++k) {
+                    // A miss compares as -1 in its lane; subtracting it counts one.
+                    const __m128i distance = _mm_sub_epi8(upper, Load16(targets[k] + at));
+                    lanes[k] = _mm_sub_epi8(lanes[k], _mm_cmpgt_epi8(distance, span));
+                }
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            const __m128i sums = _mm_sad_epu8(lanes[k], zero);
+            misses[k] += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        }
+        blockBegin = blockEnd;
+    }
+}
+#endif
+
+// Null where it was not built, like the wider kernels.
+GroupBand::Kernel Sse2GroupKernel() {
+#ifdef KORVALEN_GROUP_SSE2
+    return Sse2Kernel;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 GroupBand::Kernel PortableGroupKernel() {
@@ -54,7 +114,8 @@
             return 64;
         if (Avx2GroupKernel() != nullptr && CpuHas("avx2"))
             return 32;
-        return 0;
+        // No check of the processor: the build itself relies on SSE2 where this was built.
+        return Sse2GroupKernel() != nullptr ? 16 : 0;
     }();
     return bytes;
 }
@@ -74,12 +135,13 @@
     // Too narrow (or too wide) for the widest vectors: the next narrower, down to the
     // portable kernel, which takes any band.
     for (int bytes = FastestGroupVectorBytes(); kernel_ == nullptr; bytes /= 2)
-        Prepare(bytes >= 32 ? bytes : 0);
+        Prepare(bytes >= 16 ? bytes : 0);
 }
 
 void GroupBand::Prepare(int vectorBytes) {
     Kernel vectorKernel = vectorBytes == 64   ? Avx512GroupKernel()
                           : vectorBytes == 32 ? Avx2GroupKernel()
+                          : vectorBytes == 16 ? Sse2GroupKernel()
                                               : nullptr;
     const int width = rows_.width;
     if (vectorKernel == nullptr) {
